Several test cases in the manipulator conversion tests describe an object by listing its channels by position, with `{}`, `false` or a zero vector standing in for the ones they do not care about. A reader has to count places to see which channel a value belongs to, and reordering the fields would silently change existing cases. I would like each case to state by name any channel that comes after one it skips, and the tests that put a converted rotate back into an object to do the same. Inputs, expected values and checks must stay exactly as they are.

`Channels` is a plain aggregate, and the case tables fill it by position. Its own comment admits the weakness: a skipped field is written as `{}`, so a field added or moved in the middle shifts the values of the existing cases. That is harmless for an object that only has a translate. It becomes awkward as soon as a case needs something near the end of the struct, because everything before that has to be written out as well.

The clearest example is the triad case whose parent is turned a quarter about Y. Its object is `{MVector(1, 0, 0), {}, {}, {}, false, {}, turnedParent}`. Only the first and last values mean anything, and the five between them are there to reach the seventh position. The custom pivot case under a moved parent has the same shape, with `translation(0, 3, 0)` at the end. The rotate pivot case in the triad test even spells out `MVector(0, 0, 0)` for a translate it does not use.

The oriented cases carry the real risk. The last joint case passes `degrees(15, -25, 5)` and `degrees(10, 20, 30)` on either side of `true`, and both are Euler rotations. If the fields for the rotate axis and the joint orientation changed places, the two values would swap roles and the compiler would not object. The tests that use these cases probably would not notice either, since they compare the object with a frame built from the same channels.

I want a case to say which field it sets. The smallest tool for that is one member, `with`, which takes a pointer to a field and a value and returns a copy with that field replaced. Because it is a template on the field's type, the same few lines serve the vector, point, rotation, flag and matrix fields. The value has to have the field's own type, since `T` is deduced from both arguments, so a rotation given for `rotatePivot` fails to compile.

I considered a separate named setter for each field. The cases would be slightly shorter to read, but it means about six nearly identical functions, which is a poor trade when the aim is less repetition. Designated initialisers would fit the cases even better, but they are standard only from C++20, and a cleanup of test data should not decide the language version of the build. Declaring a local `Channels` and assigning its fields before each table would move every object away from the case it belongs to.

I do not want to ban positional values altogether. `{MVector(4, 0, 0)}` for an object that is only translated is short and clear, and so is a case that gives translate, rotate and rotate pivot with nothing skipped. So the rule I settle on is that the leading three fields may be given by position as long as none is skipped, and anything else goes through `with`. The comment on the struct has to change to say this, because the present one would be false. It should also say that those three fields must stay first and in their order, as that is the constraint that remains.

The inputs do not change. For the turned parent case, the present list gives translate (1, 0, 0), zero rotations, a pivot at the origin, no joint flag and `turnedParent`. `Channels{MVector(1, 0, 0)}.with(&Channels::parent, turnedParent)` starts from the same translate, leaves the middle fields at their defaults and then sets the parent. Those defaults have to match what `{}` produces: a default `MVector` is zero, a default `MPoint` is the origin with w = 1, and a default `MEulerRotation` is zero in order `kXYZ`. The triad is therefore still expected at (5, 0, -1), and the drag to (6, 2, -1) still gives (1, 2, 1).

The rotation order deserves a separate look, because it travels inside the rotate value and the oriented cases exist largely for it. `with` copies the whole `MEulerRotation`, so `degrees(30, 40, 50, MEulerRotation::kZXY)` reaches the object with its order intact, whether it is given by position or by name.

Two tests also build an object by copying `c.object` and then overwriting `rotate`. This is the same operation, one field replaced in an otherwise unchanged object, so they can use `with` too. Since it is a `const` member that returns a copy, it works on the `const` case in the loop, and `after` can become `const`. The source case is not modified, just as it is not modified now.

No new test is needed, because this only changes how the inputs are written. What has to hold is that every case keeps its name, its values and its expected results, and that no check is dropped or loosened. While converting I would compare the joint cases field by field, since their two orientations share a type and a mix-up there would compile.

@@ -50,8 +50,18 @@
 /// the host composes such an object: a transform as [Rp]⁻¹·[Ro]·[R]·[Rp]·[Rpt]·[T], a joint as
 /// [So]·[R]·[Jo]·[T].
 struct Channels {
-    // The cases fill these fields by position, with {} for a skipped one, so a field added or
-    // moved in the middle shifts the values of the existing cases.
+    // A copy with one field replaced, as in Channels().with(&Channels::joint, true). The cases use
+    // it for every field that comes after one they skip.
+    template <typename T>
+    Channels with(T Channels::*field, const T& value) const
+    {
+        Channels copy = *this;
+        copy.*field = value;
+        return copy;
+    }
+
+    // Some cases fill translate, rotate and rotatePivot by position, so these three stay first and
+    // in this order. The fields after them are set by name only and can be moved freely.
     MVector translate = MVector(0, 0, 0);
     MEulerRotation rotate = MEulerRotation(0, 0, 0);
     // Read for transforms only; frameOf ignores it when `joint` is set.
@@ -140,13 +150,13 @@
     const Case cases[] = {
         {"identity parent, translate (1, 2, 3)", {MVector(1, 2, 3)}, MPoint(1, 2, 3),
             MPoint(2, 2, 3), MVector(2, 2, 3)},
-        {"rotate pivot (0, 1, 0)", {MVector(0, 0, 0), {}, MPoint(0, 1, 0)}, MPoint(0, 1, 0),
-            MPoint(1, 1, 0), MVector(1, 0, 0)},
+        {"rotate pivot (0, 1, 0)", Channels().with(&Channels::rotatePivot, MPoint(0, 1, 0)),
+            MPoint(0, 1, 0), MPoint(1, 1, 0), MVector(1, 0, 0)},
         {"rotated object: the pivot does not turn with it",
             {MVector(1, 0, 0), degrees(0, 0, 90), MPoint(0, 1, 0)}, MPoint(1, 1, 0),
             MPoint(1, 3, 0), MVector(1, 2, 0)},
         {"parent turned a quarter about Y and moved",
-            {MVector(1, 0, 0), {}, {}, {}, false, {}, turnedParent}, MPoint(5, 0, -1),
+            Channels{MVector(1, 0, 0)}.with(&Channels::parent, turnedParent), MPoint(5, 0, -1),
             MPoint(6, 2, -1), MVector(1, 2, 1)},
     };
     for (const Case& c : cases) {
@@ -363,11 +373,13 @@
     const Case cases[] = {
         {"on the object's own pivot: translate unchanged", {MVector(4, 0, 0)}, MPoint(4, 0, 0),
             degrees(0, 45, 0), MVector(4, 0, 0)},
-        {"on an offset rotate pivot: translate unchanged", {MVector(4, 0, 0), {}, MPoint(1, 0, 0)},
+        {"on an offset rotate pivot: translate unchanged",
+            Channels{MVector(4, 0, 0)}.with(&Channels::rotatePivot, MPoint(1, 0, 0)),
             MPoint(5, 0, 0), degrees(0, 90, 0), MVector(4, 0, 0)},
         {"2 units in -X: a quarter turn about Y", {MVector(4, 0, 0)}, MPoint(2, 0, 0),
             degrees(0, 90, 0), MVector(2, 0, -2)},
-        {"under a moved parent", {MVector(4, 0, 0), {}, {}, {}, false, {}, translation(0, 3, 0)},
+        {"under a moved parent",
+            Channels{MVector(4, 0, 0)}.with(&Channels::parent, translation(0, 3, 0)),
             MPoint(2, 3, 0), degrees(0, 90, 0), MVector(2, 0, -2)},
     };
     for (const Case& c : cases) {
@@ -402,14 +414,24 @@
     const MMatrix parent = degrees(20, -35, 60).asMatrix() * translation(1, 2, 3);
     std::vector<OrientedCase> cases;
     auto add = [&](const char* name, Channels c) { cases.push_back({name, c}); };
-    add("transform, zyx order", {{}, degrees(30, 40, 50, MEulerRotation::kZYX)});
+    add("transform, zyx order",
+        Channels().with(&Channels::rotate, degrees(30, 40, 50, MEulerRotation::kZYX)));
     add("transform with a rotate axis, yzx order, under a parent",
-        {{}, degrees(30, 40, 50, MEulerRotation::kYZX), {}, degrees(10, 20, 30), false, {},
-            parent});
-    add("joint with a joint orientation", {{}, degrees(45, 0, 0), {}, {}, true, degrees(0, 30, 0)});
+        Channels()
+            .with(&Channels::rotate, degrees(30, 40, 50, MEulerRotation::kYZX))
+            .with(&Channels::rotateAxis, degrees(10, 20, 30))
+            .with(&Channels::parent, parent));
+    add("joint with a joint orientation",
+        Channels()
+            .with(&Channels::rotate, degrees(45, 0, 0))
+            .with(&Channels::joint, true)
+            .with(&Channels::jointOrient, degrees(0, 30, 0)));
     add("joint with joint and scale orientations, zxy order, under a parent",
-        {MVector(1, 0, 0), degrees(30, 40, 50, MEulerRotation::kZXY), {}, degrees(15, -25, 5), true,
-            degrees(10, 20, 30), parent});
+        Channels{MVector(1, 0, 0), degrees(30, 40, 50, MEulerRotation::kZXY)}
+            .with(&Channels::rotateAxis, degrees(15, -25, 5))
+            .with(&Channels::joint, true)
+            .with(&Channels::jointOrient, degrees(10, 20, 30))
+            .with(&Channels::parent, parent));
     return cases;
 }
 
@@ -435,8 +457,8 @@
             world.asMatrix() * degrees(25, 0, -40).asMatrix(), MEulerRotation::kXYZ);
         // Only the rotate channel is replaced; the orientations and the parent stay, as they do
         // when the result is written to the object.
-        Channels after = c.object;
-        after.rotate = rotateForManipRotation(turned, 2, frame);
+        const Channels after
+            = c.object.with(&Channels::rotate, rotateForManipRotation(turned, 2, frame));
         expectNear(rotationOnly(frameOf(after).world), turned.asMatrix(), "follows the ring");
     }
 }
@@ -455,8 +477,7 @@
         const MEulerRotation turn = degrees(0, 90, 30).reorder(order);
         const MEulerRotation rotate = worldTurnedRotate(turn, initial, frame);
         EXPECT_EQ(rotate.order, order);
-        Channels after = c.object;
-        after.rotate = rotate;
+        const Channels after = c.object.with(&Channels::rotate, rotate);
         // The turn stands on the right of the world rotation, so it acts about the world axes. On
         // the left it would act about the object's own.
         expectNear(rotationOnly(frameOf(after).world),
